The random-model comparison in the PairGrid tests says it puts cutoffs exactly at the pair distance or at a coordinate difference. It measures both from the stored coordinates, before the model's periodic box is drawn. When a box folds the pair, the cutoff no longer sits at the distance that the loops compare it with, so the boundary is missed. Those cutoffs should sit at the minimum-image values. A pair through a box face should also be checked for each type with a cutoff: it has a force at exactly that distance and none just below it.

The random models are meant to probe the place where two pair loops are most likely to disagree: a pair whose cutoff equals its own distance, or equals one of its coordinate differences. The comment at the top of the test promises this, and `case 0` writes the square root of the summed squares of `d` into the cutoff parameter. The value of that check depends entirely on `d` being the vector that the loops themselves use.

In a periodic box it is not. `d[k]` is the plain difference of the stored coordinates of beads `j` and `i`. The box lengths are assigned only after all the pairs exist, just before `pair_list_changed()`. While the cutoffs are being chosen, `walldata.BOX` still holds whatever the previous model left there. The energy, by contrast, leaves a pair out when its minimum-image distance exceeds the cutoff, and the force loop works with the same folded vector.

An example shows the size of the error. With `side` equal to 3 the box length is 2.1. Two beads at x = -1.5 and x = 1.5, equal in y and z, differ by 3.0 as stored, so today the cutoff becomes 3.0. After folding, the pair is 0.9 apart, because 3.0 / 2.1 rounds to one box length. The pair therefore lies far inside its cutoff, and the case turns into an ordinary one. With the folded vector the cutoff becomes 0.9, up to rounding, which is the value the loops compare with.

This affects many models. Each axis is periodic with a chance of one in three, so a model has no periodic axis only 8 times in 27. In the remaining 19 of 27, every pair whose cutoff is taken from a difference that the box folds loses its boundary case. The comparison still passes, but it covers less than it claims, and it covers least where the neighbour search has to look across a face.

The fix has two parts that need each other. The box lengths have to be drawn before the pairs, and `d` has to be folded with them. Folding alone would use the lengths of the previous model, and moving the draw alone would change nothing about `d`. I put the draw directly after the coordinates, since it depends only on `side`. The fold subtracts `box` times the rounded quotient `d[k] / box` when `box` is above 0. An axis with length 0 keeps its plain difference, so the models without a box get exactly the kind of cutoffs they have now.

I considered keeping the draw where it is and assigning the cutoffs in a second pass over the pairs. That would need a second loop that reads the beads and types back from the list, only to preserve an order that has no meaning of its own. The price of moving the draw is that `pick` is consumed in a different order, so the random models are different ones from those of today. Their number and their ranges stay the same, and no check depends on a particular model.

Random models alone do not make the boundary easy to read when something fails, so I also want a small fixed test with numbers that are exact in single precision. Bead 1 is at x = 0.25 and bead 2 at x = 3.5, in a box of length 4 along x. The stored difference is 3.25 and the folded one is -0.75. With y equal for both beads the distance is 0.75, so the cutoff meets the coordinate difference and the distance together. With bead 2 at y = 1 the distance is exactly 1.25, and only the distance decides.

For each of these two pairs the cutoff is first the distance itself and then the next smaller float. At the distance the pair must keep its force, because a pair is dropped only when its distance exceeds the cutoff. Just below, both beads must have no force along x. Measured from the stored coordinates, the first pair would count as 3.25 apart, so a loop that forgot the fold would drop it at 0.75 and the test would fail.

The types need a little care. Type 6 has no cutoff, so it is skipped. Type 7 takes its cutoff from the second parameter, so that parameter gets the cutoff there and 0.8 for the other types. With a first parameter of 1, none of the force laws vanishes at 0.75 or 1.25, so a nonzero x component is a sound sign that the pair was visited.

The force check runs with both `PairPath::every_pair` and `PairPath::neighbours`, and `expect_same_sums` compares the energy and the forces of the two as well. The wording of the comment on the random models has to follow, since it should now say that the cutoffs lie at minimum-image values. Nothing outside the tests needs to change, because the error is in how the test picks its cutoffs.

@@ -204,8 +204,9 @@
 
 TEST(PairGrid, OddModelsGiveTheSumsOfEveryPair) {
     // Small clouds of beads with pairs drawn at random (a bead with itself included), cutoffs
-    // at the pair distance or at a coordinate difference, infinite, undefined and negative
-    // parameters and coordinates, coincident beads, periodic boxes.
+    // at the minimum-image distance or at a coordinate difference of the minimum-image vector,
+    // infinite, undefined and negative parameters and coordinates, coincident beads, periodic
+    // boxes.
     PathGuard guard;
     std::mt19937 gen(314);
     const float odd[] = {0.0f, -0.0f, INFINITY, -INFINITY, NAN, 1e-30f, 1e30f, -1.0f};
@@ -219,6 +220,8 @@
         pos.N = n;
         for (int i = 1; i <= n; ++i)
             for (int k = 1; k <= 3; ++k) pos.X(k, i) = coord(gen);
+        // Before the pairs, whose cutoffs are taken from the folded vectors.
+        for (int k = 1; k <= 3; ++k) walldata.BOX(k) = pick(3) == 0 ? 0.7f * side : 0.0f;
         if (pick(4) == 0) {
             const int a = 1 + pick(n), b = 1 + pick(n);
             for (int k = 1; k <= 3; ++k) pos.X(k, a) = pos.X(k, b);
@@ -229,7 +232,11 @@
             const int i = 1 + pick(n), j = 1 + pick(n);
             add(i, j, 1 + pick(9), par(gen), par(gen), par(gen));
             float d[3];
-            for (int k = 0; k < 3; ++k) d[k] = pos.X(k + 1, j) - pos.X(k + 1, i);
+            for (int k = 0; k < 3; ++k) {
+                const float box = walldata.BOX(k + 1);
+                d[k] = pos.X(k + 1, j) - pos.X(k + 1, i);
+                if (box > 0.0f) d[k] = d[k] - box * std::round(d[k] / box);
+            }
             const int cut = nonbonded.ITYPENB(u) == 7 ? 2 : 3;
             switch (pick(6)) {
                 case 0: nonbonded.PARNB(u, cut) = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]); break;
@@ -238,13 +245,51 @@
                 default: break;
             }
         }
-        for (int k = 1; k <= 3; ++k) walldata.BOX(k) = pick(3) == 0 ? 0.7f * side : 0.0f;
         pair_list_changed();
         for (int step = 0; step < 3; ++step) {
             if (step == 2 && pick(5) == 0) pos.X(1 + pick(3), 1 + pick(n)) = odd[2 + pick(3)];
             expect_same_sums("model " + std::to_string(model) + " step " + std::to_string(step));
             if (HasFailure()) return;
             shake(gen, 0.05f * side);
+        }
+    }
+}
+
+TEST(PairGrid, ACutoffIsComparedWithTheMinimumImageDistance) {
+    // One pair through a face of a box of length 4 along x: 3.25 apart along x as stored, -0.75
+    // once folded. Every type with a cutoff keeps its force with the cutoff at the folded
+    // distance, and has none with the next smaller cutoff.
+    PathGuard guard;
+    struct Case {
+        const char* what;
+        float y;  // of bead 2
+        float distance;
+    };
+    const Case cases[] = {{"along x", 0.0f, 0.75f}, {"along x and y", 1.0f, 1.25f}};
+    reset_records();
+    pos.N = 2;
+    pos.X(1, 1) = 0.25f;
+    pos.X(1, 2) = 3.5f;
+    walldata.BOX(1) = 4.0f;
+    for (const Case& c : cases) {
+        pos.X(2, 2) = c.y;
+        for (int t = 1; t <= 9; ++t) {
+            if (t == 6) continue;  // no cutoff
+            for (bool inside : {true, false}) {
+                const float cutoff = inside ? c.distance : std::nextafter(c.distance, 0.0f);
+                nonbonded.NNONBON = 0;
+                add(1, 2, t, 1.0f, t == 7 ? cutoff : 0.8f, cutoff);
+                pair_list_changed();
+                const std::string what = std::string(c.what) + ", type " + std::to_string(t) +
+                                         (inside ? ", cutoff at the distance" : ", cutoff below the distance");
+                expect_same_sums(what);
+                for (PairPath path : {PairPath::every_pair, PairPath::neighbours}) {
+                    set_pair_path(path);
+                    const std::vector<float> F = production_forces();
+                    EXPECT_EQ(F[0] != 0.0f, inside) << what << ", bead 1";
+                    EXPECT_EQ(F[3] != 0.0f, inside) << what << ", bead 2";
+                }
+            }
         }
     }
 }
